The catalogue tests keep four separate tables of scripted server answers, and they are only emptied in the last lines of the functions that use them. When a check fails, the function returns early and the leftover delays, statuses and bodies reach whatever runs next, so one failure can distort others. Every function and data row should start with a server that answers normally. With that in place, cover more of the catalogue's rules: each grouped mode's own playlist and cache, failed downloads of categories, languages and countries, filtering by each group title, and a cached list chosen during a slow download.

The loopback server in this test class answers from four hashes keyed by path: `failuresLeft`, `delays`, `statuses` and `bodies`. The handler consults them in a fixed order. A pending failure gives a 500, then a scripted status is sent, then a path outside `/iptv/` gets a 404, and otherwise a playlist goes out with its delay.

The weakness is in how these tables are emptied. The overlapping-downloads function calls `delays.clear()` and `failuresLeft.clear()` as its last statements, and the regions function does the same for `statuses` and `bodies`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the clearing is skipped exactly when something has gone wrong. `init()` runs before every function and every data row, but today it only removes the folder of kept lists.

A concrete case shows the effect. Suppose a check fails in the overlapping function after it has set the delay of `/iptv/index.country.m3u` to 1500. The regions function then sets status 404 for the region playlist and a body for the country playlist. Under the present handler the country answer still takes `delays.value(r.path)`, which is 1500, so its head is held back for 1500 milliseconds that the regions function never asked for. If `init()` empties the script, the same request gets a delay of 0.

I want one place that holds the whole script of a path, so that one `clear()` resets all of it. A small struct `Answer` with `failures`, `status`, `delayMs` and `body` does that, kept in a single `QHash` called `answers`. A path without an entry reads as a default `Answer`: no failures, status 200, no delay, and an empty body that means the tagged playlist. That is what a path absent from all four tables gets now.

I could keep the four tables and clear them all in `init()`. That would fix the leak, but a fifth kind of script would need a fifth table and a fifth call to remember. A scope guard in each function would also work, yet it leaves the responsibility with every function that scripts the server. Since `init()` already establishes the starting state, the reset belongs there.

The handler moves into a member function, `answerTo`, and keeps its order of precedence. With `failures` set to 1 for the language playlist, the first request gets status 500 with the text "boom" and the counter drops to 0. The second request finds status 200 and gets the playlist. Today's `failuresLeft` entry of 1 gives the same two answers. The counter has to be decremented in the stored entry and not in a copy, so I look it up with `find` before reading the rest by value.

One difference in meaning deserves care. The present code distinguishes a path without a body from a path with an empty one, because it uses `bodies.value` with a default. In the struct an empty body means the tagged playlist. The only body scripted in this class is the country playlist, which is not empty, and a playlist without channels can still be written as its header line.

With a reliable starting state, more cases become cheap to write. The first is that each grouped mode has a playlist and a cache of its own. For "Categories" on a fresh controller, I expect one more request for `/iptv/index.category.m3u` and a cache whose links run from `http://s/index.category.m3u/1` to `/6`. The caches of the other grouped modes stay empty and the "All Channels" cache keeps the links of `index.m3u`. Going to "All Channels" and back must not ask the server again.

These cases use `startedMainController()` rather than the shared controller, because the shared one may already have a mode cached from an earlier function. The server's request list spans the whole run, so I compare counts with a value taken just before the choice. Clearing the request list would be simpler, but other functions probably rely on totals counted from the start of the run.

The second case concerns failures. Languages already has a case in which one failed answer is followed by a good one. I add persistent statuses for categories, languages and countries: 404, 403, and both 404 and 500 for countries. The 404 rows matter because the region playlist has a substitute for that status, and no other mode should behave as if it had one. Each row expects one dialog, no channels, no titles and an empty cache. It then expects the full "All Channels" list, and after `answers.clear()` a second request that fills the mode without another dialog.

The third case is the group filter, one row per title. The empty title is the interesting one, since it must select the channel without a group and not be taken as "no filter". "News" and "news" must also stay apart: the first gives "BBC One" and "CNN index.category.m3u", the second only "lower". Each row then searches for "zzz", which matches no name, and clears the box, which must bring back the group and not the whole playlist.

The overlapping function gains a row where the second choice is "All Channels", whose list is already cached. No second download is in progress there, so the late country answer is the only thing that could replace the list. The last row shown must still be `http://s/index.m3u/6`. The branch after the wait currently demands group titles for any mode, so it has to distinguish this one: channels are shown for "All Channels", while every other mode keeps the two checks it has now.

The regions function can also pin what its fallback leaves behind. The country cache already has to hold 4 entries once regions were made from it. Choosing "Countries" afterwards should therefore show "Belgium", "Netherlands" and "Sweden" without another request for the country playlist, which demonstrates that the cache filled on the way is really used.

To keep the new functions short I give `choose` an overload that takes the controller, and the existing one-argument form forwards to the shared controller. A helper `linksOf` lists the six links of a tagged playlist, so comparisons cover order and origin and not just the number of entries.

All of this stays within the test class, and the existing expectations remain in place. What I rely on beyond these lines is the controller's declared behaviour: a list comes from its cache or is downloaded, and the last choice decides what is shown. The class needs a build and a full run, and it is also worth running one of the new functions alone to confirm that it does not depend on its neighbours.

@@ -19,10 +19,16 @@
     Q_OBJECT
     TestEnvironment env;
     LoopbackServer server;
-    QHash<QByteArray, int> failuresLeft;  // path -> answers still to fail
-    QHash<QByteArray, int> delays;        // path -> milliseconds before the head
-    QHash<QByteArray, int> statuses;      // path -> the status every answer has
-    QHash<QByteArray, QByteArray> bodies; // path -> a playlist of its own
+    // How the server answers for one path; a playlist nothing is said of
+    // comes at once, tagged with its file name.
+    struct Answer
+    {
+        int failures = 0; // answers still to fail with a 500, before all else
+        int status = 200; // the status of every answer after those
+        int delayMs = 0;  // milliseconds before a playlist's head
+        QByteArray body;  // a playlist of its own; empty: the tagged one
+    };
+    QHash<QByteArray, Answer> answers; // by path; init() empties it
     MainController *main = nullptr;
 
     static QByteArray playlist(const QByteArray &tag)
@@ -47,30 +53,46 @@
                tag + "/6\n";
     }
 
+    // The links of playlist(tag), in its order.
+    static QStringList linksOf(const QByteArray &tag)
+    {
+        QStringList out;
+        for (int i = 1; i <= 6; ++i)
+            out << QString("http://s/%1/%2").arg(QString::fromUtf8(tag)).arg(i);
+        return out;
+    }
+
+    HttpResponse answerTo(const HttpRequest &r)
+    {
+        const auto scripted = answers.find(r.path);
+        if (scripted != answers.end() && scripted->failures > 0) {
+            --scripted->failures;
+            return HttpResponse::text("boom", "text/plain", 500);
+        }
+        const Answer answer = answers.value(r.path);
+        if (answer.status != 200)
+            return HttpResponse::text("no", "text/plain", answer.status);
+        if (!r.path.startsWith("/iptv/"))
+            return HttpResponse::notFound();
+        const QByteArray body = answer.body.isEmpty() ? playlist(r.path.mid(6)) : answer.body;
+        HttpResponse ok = HttpResponse::text(body, "audio/x-mpegurl");
+        ok.headDelayMs = answer.delayMs;
+        return ok;
+    }
+
     QStringList names() const { return channelNames(main->channels()); }
 
-    void choose(const QString &mode)
-    {
-        main->setSelectedMode(mode);
-        QCoro::waitFor(main->loadListAsync());
-    }
+    static void choose(MainController *on, const QString &mode)
+    {
+        on->setSelectedMode(mode);
+        QCoro::waitFor(on->loadListAsync());
+    }
+    void choose(const QString &mode) { choose(main, mode); }
 
 private slots:
     void initTestCase()
     {
-        server.setHandler([this](const HttpRequest &r) {
-            if (failuresLeft.value(r.path) > 0) {
-                --failuresLeft[r.path];
-                return HttpResponse::text("boom", "text/plain", 500);
-            }
-            if (statuses.contains(r.path))
-                return HttpResponse::text("no", "text/plain", statuses.value(r.path));
-            if (!r.path.startsWith("/iptv/"))
-                return HttpResponse::notFound();
-            HttpResponse ok = HttpResponse::text(bodies.value(r.path, playlist(r.path.mid(6))), "audio/x-mpegurl");
-            ok.headDelayMs = delays.value(r.path);
-            return ok;
-        });
+        server.setHandler([this](const HttpRequest &r) { return answerTo(r); });
         QVERIFY(server.start());
         qputenv("TELVANTO_PLAYLIST_BASE_URL", server.baseUrl().toUtf8());
         auto *remote = ControllerRegistry::instance().put(new RemoteController(nullptr));
@@ -83,9 +105,15 @@
         QCOMPARE(server.requestCount("/iptv/index.m3u"), 1);
     }
 
-    // Each function starts with no list kept on disk: a fresh controller
-    // would otherwise show what an earlier one kept (tst_offline_start).
-    void init() { QVERIFY(QDir(ListCopies::defaultFolder()).removeRecursively()); }
+    // Each function, and each row of one, starts with a server that answers
+    // plainly, whatever a failed check before it left scripted, and with no
+    // list kept on disk: a fresh controller would otherwise show what an
+    // earlier one kept (tst_offline_start).
+    void init()
+    {
+        answers.clear();
+        QVERIFY(QDir(ListCopies::defaultFolder()).removeRecursively());
+    }
 
     void cleanupTestCase()
     {
@@ -158,7 +186,7 @@
 
     void failedDownloadIsTriedAgain()
     {
-        failuresLeft["/iptv/index.language.m3u"] = 1;
+        answers["/iptv/index.language.m3u"].failures = 1;
         QSignalSpy dialogs(main, &MainController::dialogRequested);
         choose("Languages");
         QCOMPARE(dialogs.size(), 1);
@@ -171,6 +199,103 @@
         QCOMPARE(server.requestCount("/iptv/index.language.m3u"), 2);
         QCOMPARE(main->categories().size(), 5);
         QCOMPARE(dialogs.size(), 1);
+    }
+
+    // A grouped mode asks for its own playlist, once, and fills its own cache.
+    void eachGroupedModeHasItsOwnPlaylist_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("categories") << "Categories" << QByteArray("/iptv/index.category.m3u");
+        QTest::newRow("languages") << "Languages" << QByteArray("/iptv/index.language.m3u");
+        QTest::newRow("countries") << "Countries" << QByteArray("/iptv/index.country.m3u");
+        QTest::newRow("regions") << "Regions" << QByteArray("/iptv/index.region.m3u");
+    }
+    void eachGroupedModeHasItsOwnPlaylist()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, path);
+        auto owned = startedMainController();
+        MainController *fresh = owned.get();
+        const int before = server.requestCount(path);
+        choose(fresh, mode);
+        QCOMPARE(server.requestCount(path), before + 1);
+        QVERIFY(!fresh->showChannels());
+        QCOMPARE(fresh->categories().size(), 5);
+        QCOMPARE(channelLinks(fresh->cacheFor(mode)), linksOf(path.mid(6)));
+        QCOMPARE(channelLinks(fresh->cacheFor("All Channels")), linksOf("index.m3u"));
+        const QStringList modes = fresh->modes();
+        for (const QString &other : modes) {
+            if (other != mode && other != "All Channels")
+                QVERIFY2(fresh->cacheFor(other).isEmpty(), qPrintable(other));
+        }
+        choose(fresh, "All Channels");
+        QCOMPARE(channelLinks(fresh->channels()), linksOf("index.m3u"));
+        choose(fresh, mode);
+        QCOMPARE(fresh->categories().size(), 5);
+        QCOMPARE(server.requestCount(path), before + 1);
+    }
+
+    // These modes have no other playlist to be made from: any failure, a 404
+    // too, is reported once and leaves nothing in the cache.
+    void failedGroupedModeLeavesNoList_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("categories 404") << "Categories" << QByteArray("/iptv/index.category.m3u") << 404;
+        QTest::newRow("languages 403") << "Languages" << QByteArray("/iptv/index.language.m3u") << 403;
+        QTest::newRow("countries 404") << "Countries" << QByteArray("/iptv/index.country.m3u") << 404;
+        QTest::newRow("countries 500") << "Countries" << QByteArray("/iptv/index.country.m3u") << 500;
+    }
+    void failedGroupedModeLeavesNoList()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        auto owned = startedMainController();
+        MainController *fresh = owned.get();
+        const int before = server.requestCount(path);
+        answers[path].status = status;
+        QSignalSpy dialogs(fresh, &MainController::dialogRequested);
+        choose(fresh, mode);
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(fresh->channels().isEmpty());
+        QVERIFY(fresh->categories().isEmpty());
+        QVERIFY(fresh->cacheFor(mode).isEmpty());
+        choose(fresh, "All Channels"); // the list loaded before is still there
+        QCOMPARE(channelLinks(fresh->channels()), linksOf("index.m3u"));
+        answers.clear(); // the server has recovered
+        choose(fresh, mode);
+        QCOMPARE(server.requestCount(path), before + 2);
+        QCOMPARE(fresh->categories().size(), 5);
+        QCOMPARE(dialogs.size(), 1);
+    }
+
+    // A title is matched as it is written; the empty one is a group too.
+    void groupFilterByEachTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no title") << "" << QStringList{"NoGroup"};
+        QTest::newRow("upper case") << "News" << QStringList{"BBC One", "CNN index.category.m3u"};
+        QTest::newRow("lower case") << "news" << QStringList{"lower"};
+        QTest::newRow("one channel") << "music" << QStringList{"My bbc"};
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("Ärzte") << QStringList{"Umlaut"};
+    }
+    void groupFilterByEachTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, expected);
+        choose("Categories");
+        main->filterChannelsByGroupTitle(title);
+        QVERIFY(main->showChannels());
+        QCOMPARE(names(), expected);
+        main->searchController()->setText("zzz");
+        main->search("zzz");
+        QVERIFY(main->channels().isEmpty());
+        main->searchController()->clear();
+        QCOMPARE(names(), expected); // the group again, not the playlist
     }
 
     void search_data()
@@ -238,6 +363,7 @@
         QTest::addColumn<bool>("slowFails");    // the first (slow) download fails
         QTest::addColumn<QString>("shownLink"); // the last row shown afterwards
         QTest::newRow("a quicker mode") << "Regions" << false << "http://s/index.region.m3u/6";
+        QTest::newRow("a cached list") << "All Channels" << false << "http://s/index.m3u/6";
         QTest::newRow("favourites") << "Favorites" << false << "http://s/index.m3u/2";
         QTest::newRow("the slow one fails") << "Regions" << true << "http://s/index.region.m3u/6";
     }
@@ -251,9 +377,9 @@
         auto owned = startedMainController();
         MainController *fresh = owned.get();
         fresh->lists()->setFavorites({fresh->cacheFor("All Channels").at(1)});
-        delays["/iptv/index.country.m3u"] = 1500;
-        delays["/iptv/index.region.m3u"] = 200;
-        failuresLeft["/iptv/index.country.m3u"] = slowFails ? 1 : 0;
+        answers["/iptv/index.country.m3u"].delayMs = 1500;
+        answers["/iptv/index.region.m3u"].delayMs = 200;
+        answers["/iptv/index.country.m3u"].failures = slowFails ? 1 : 0;
         QSignalSpy dialogs(fresh, &MainController::dialogRequested);
         fresh->setSelectedMode("Countries");
         auto slow = fresh->loadListAsync();
@@ -273,12 +399,15 @@
             QVERIFY(fresh->showChannels());
         } else {
             QCOMPARE(fresh->selectedMode(), then);
-            QVERIFY(!fresh->showChannels()); // the group titles of the mode shown
-            QCOMPARE(fresh->categories().size(), 5);
+            if (then == "All Channels") {
+                QVERIFY(fresh->showChannels());
+                QCOMPARE(channelLinks(fresh->channels()), linksOf("index.m3u"));
+            } else {
+                QVERIFY(!fresh->showChannels()); // the group titles of the mode shown
+                QCOMPARE(fresh->categories().size(), 5);
+            }
         }
         fresh->lists()->setFavorites({});
-        delays.clear();
-        failuresLeft.clear();
     }
 
     // The collection no longer publishes its region playlist: a 404, and only
@@ -298,17 +427,16 @@
     {
         QFETCH(int, status);
         QFETCH(QStringList, regions);
-        statuses["/iptv/index.region.m3u"] = status;
-        bodies["/iptv/index.country.m3u"] = "#EXTM3U\n"
-                                            "#EXTINF:-1 group-title=\"Netherlands\",NPO 1\nhttp://s/npo1\n"
-                                            "#EXTINF:-1 group-title=\"Belgium\",Een\nhttp://s/een\n"
-                                            "#EXTINF:-1 group-title=\"Netherlands\",Een\nhttp://s/een\n"
-                                            "#EXTINF:-1 group-title=\"Sweden\",SVT1\nhttp://s/svt1\n";
+        answers["/iptv/index.region.m3u"].status = status;
+        answers["/iptv/index.country.m3u"].body = "#EXTM3U\n"
+                                                  "#EXTINF:-1 group-title=\"Netherlands\",NPO 1\nhttp://s/npo1\n"
+                                                  "#EXTINF:-1 group-title=\"Belgium\",Een\nhttp://s/een\n"
+                                                  "#EXTINF:-1 group-title=\"Netherlands\",Een\nhttp://s/een\n"
+                                                  "#EXTINF:-1 group-title=\"Sweden\",SVT1\nhttp://s/svt1\n";
         auto owned = startedMainController();
         MainController *fresh = owned.get();
         QSignalSpy dialogs(fresh, &MainController::dialogRequested);
-        fresh->setSelectedMode("Regions");
-        QCoro::waitFor(fresh->loadListAsync());
+        choose(fresh, "Regions");
         QCOMPARE(fresh->categories(), regions);
         QCOMPARE(dialogs.size(), regions.isEmpty() ? 1 : 0);
         if (!regions.isEmpty()) {
@@ -316,9 +444,12 @@
             fresh->filterChannelsByGroupTitle("Europe");
             QCOMPARE(channelNames(fresh->channels()),
                      (QStringList{"Een", "NPO 1", "SVT1"})); // Een once, though under two countries
-        }
-        statuses.clear();
-        bodies.clear();
+            // The countries are shown from the cache the regions filled.
+            const int asked = server.requestCount("/iptv/index.country.m3u");
+            choose(fresh, "Countries");
+            QCOMPARE(fresh->categories(), (QStringList{"Belgium", "Netherlands", "Sweden"}));
+            QCOMPARE(server.requestCount("/iptv/index.country.m3u"), asked);
+        }
     }
 };
 
